Text from a disk or a user can contain characters that show nothing: a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark. Today these go to the display unchanged, so two names that differ look identical, and a name retyped from the output does not match. Show them as the usual \xNN escapes. Do the same for a zero width joiner or non-joiner, unless it stands between two displayed characters outside ASCII, where Persian words and joined emoji need it. Ordinary text must keep its present form.

Printable goes through the text one UTF-8 character at a time and makes one decision for each: write it as it is, or write its bytes as \xNN escapes. The decision is the condition `length == 0 || IsControl(CodeOf(text, at, length))`. A character is therefore escaped if it is invalid or if IsControl accepts its code. A lone backslash is doubled, and everything else is copied.

IsControl covers characters that act on the terminal, the line or the direction of text. It has no case for characters that do nothing visible at all. A zero width space has the code 0x200B, which lies just below the direction marks at 0x200E and 0x200F, so it is copied. The same holds for the soft hyphen, the word joiner, the invisible operators and the byte order mark. The output then contains something that the reader cannot see.

That matters because this text is how a person identifies things. Partition names, paths, and the vehicle number and id in the manifest all pass through Printable, the last two by way of FieldText. If one of them ends in a zero width space, it looks exactly like the same name without it. Someone who types what they read gets a different string, and nothing in the output explains why.

Take "AB" followed by a zero width space, which is the bytes 41 42 e2 80 8b. At present the last three bytes decode to 0x200B, IsControl returns false, and the output is those same five bytes, displayed as AB. With the new rule the output is AB\xe2\x80\x8b. A byte order mark at the start of a text likewise becomes \xef\xbb\xbf. Both use the bytewise form that Printable already uses for U+2028, so there is no second escape notation to learn.

The obvious step is to extend IsControl with the new codes. I prefer a separate IsInvisible, because the reasons differ: one group does something to the display, and the other does nothing that anyone can see. The comment on IsControl speaks of characters that change what others look like, which would fit a joiner better than a line feed. I narrow it to what the function really tests: steering a terminal, ending a line or turning the text.

The zero width non-joiner and joiner, 0x200C and 0x200D, cannot simply go into that group. They show nothing themselves, but they change how their neighbours are drawn. Persian puts a non-joiner inside many ordinary words, and family emoji are several emoji held together by joiners. Escaping them everywhere would make correct text unreadable, while copying them everywhere would leave a joiner between two Latin letters unseen. So the decision needs the characters on both sides, which a test on a single code cannot provide.

The rule I choose is that a joiner stays only if both neighbours are valid characters of at least two bytes that are not themselves controls, invisible characters or joiners. ASCII has no letters that join, so a one-byte neighbour never justifies one. For "a", a joiner and "b", the present code copies all five bytes and the display shows ab. The new code gives a\xe2\x80\x8db. For the Persian letters U+06CC and U+062E with a non-joiner between them, both neighbours take two bytes, so the text comes out unchanged.

The rule is deliberately coarse. A joiner between two accented Latin letters also stays, because those letters take two bytes as well. Telling scripts apart properly would need tables of Unicode properties, and neither the standard library nor fmt offers them. A hand-kept table of joining scripts would be large and would age. In the other direction, a non-joiner at the end of a word, before an ASCII space, is escaped; I accept that, since it mostly has no effect on what is drawn there.

For the left neighbour, Printable has to remember where the previous character began. I keep that position in `before`, rather than stepping backwards over continuation bytes, because stepping back would need its own handling of invalid sequences. Starting again from `before` makes Utf8Length give the same answer as it gave on the way there. An invalid byte to the left therefore yields 0 and counts as no neighbour.

The two ends of the text need care. Utf8Length reads a byte past the end as 0 and so returns 1 there, not 0. CanBeJoined rejects every length below 2, which covers invalid bytes, ASCII and the end of the text with one comparison. Setting `before` to `text.size()` at first uses the same property, so a joiner at the very start has no left neighbour, without an extra flag. Since the code now relies on this, the comment on Utf8Length should state it.

Two joiners in a row between Persian letters are both escaped, since each has the other as a neighbour. That is the outcome I want: the second one adds nothing that a reader would notice. The order of the tests also matters. IsEscaped must handle length 0 before it calls CodeOf, just as the present condition does by evaluating `length == 0` first. Validity itself does not change, so IsText, which uses only that check, still accepts text with these characters in it.

Tests should pin down each invisible group, including both ends of the range 0x2060 to 0x2064, and check that 0x200C and 0x200D follow their own rule. For the joiners, the useful cases are the start and the end of the text, ASCII on either side, an invalid byte on either side, two in a row, and one Persian word and one joined emoji that remain intact. An emoji with a variation selector before the joiner belongs there too, because the selector takes three bytes and has to count as a valid neighbour. A plain ASCII name and an accented one should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Makes text from a disk or a user fit for display. It reads the text one UTF-8 character at a
- * time and writes invalid bytes, and characters that steer a terminal or the direction of text, as
- * \xNN escapes. Utf8Length decides validity and length, CodeOf decodes the character, and
- * IsControl picks what to escape. IsText uses only the validity check.
+ * time and writes invalid bytes, characters that steer a terminal or the direction of text, and
+ * characters that leave no trace on the display, as \xNN escapes. A zero width joiner or
+ * non-joiner stays as it is where it has characters to shape. Utf8Length decides validity and
+ * length, CodeOf decodes the character, and IsEscaped picks what to escape. IsText uses only the
+ * validity check.
  */
 #include "render/printable.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Bytes of the UTF-8 character that begins at @p at; 0 if none does.
+/// Bytes of the UTF-8 character that begins at @p at; 0 if none does. The end of the text counts as
+/// a NUL, of 1 byte.
 size_t Utf8Length(const std::string& text, size_t at) {
     // A byte past the end reads as 0 and fails the continuation test, so a sequence cut off by the
     // end of the text counts as invalid.
@@ -60,13 +63,54 @@
     return code >= first && code <= last;
 }
 
-/// Characters that have no shape of their own, but change what others look like or where they stand.
+/// The zero width non-joiner and joiner. They show nothing, but change how the characters on both
+/// sides of them are drawn.
+bool IsJoiner(uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+/// Characters that show nothing and shape nothing, so a text looks the same with and without them.
+bool IsInvisible(uint32_t code) {
+    const bool softHyphen = code == 0xAD;
+    const bool zeroWidthSpace = code == 0x200B;
+    // The word joiner, and the invisible operators of mathematics that follow it.
+    const bool joinsWords = IsBetween(code, 0x2060, 0x2064);
+    const bool byteOrderMark = code == 0xFEFF;
+    return softHyphen || zeroWidthSpace || joinsWords || byteOrderMark;
+}
+
+/// Characters that steer a terminal, end a line or turn the direction of text.
 bool IsControl(uint32_t code) {
     const bool control = code < 0x20 || IsBetween(code, 0x7F, 0x9F);
     const bool endsLine = code == 0x2028 || code == 0x2029;
     const bool turnsText = code == 0x61C || IsBetween(code, 0x200E, 0x200F) ||
                            IsBetween(code, 0x202A, 0x202E) || IsBetween(code, 0x2066, 0x2069);
     return control || endsLine || turnsText;
+}
+
+/// Whether the character that begins at @p at is one that a joiner beside it can shape.
+bool CanBeJoined(const std::string& text, size_t at) {
+    const size_t length = Utf8Length(text, at);
+    // No ASCII character joins another. Invalid bytes and the end of the text stop here too.
+    if (length < 2) {
+        return false;
+    }
+    const uint32_t code = CodeOf(text, at, length);
+    return !IsControl(code) && !IsInvisible(code) && !IsJoiner(code);
+}
+
+/// Whether the character of @p length bytes at @p at is written as an escape. The character in
+/// front of it begins at @p before, which is the size of the text if there is none.
+bool IsEscaped(const std::string& text, size_t before, size_t at, size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    const uint32_t code = CodeOf(text, at, length);
+    if (IsJoiner(code)) {
+        // Persian words and joined emoji need theirs. Elsewhere a joiner is only invisible.
+        return !CanBeJoined(text, before) || !CanBeJoined(text, at + length);
+    }
+    return IsControl(code) || IsInvisible(code);
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -81,16 +125,20 @@
 
 std::string Printable(const std::string& text) {
     std::string printable;
+    // Where the previous character began. Nothing can be joined at the end of the text, so that
+    // position stands for no character.
+    size_t before = text.size();
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8Length(text, at);
         // An invalid byte is taken alone, so scanning resumes at the next byte. A multibyte
         // control such as U+2028 is escaped byte by byte as "\xe2\x80\xa8".
         const std::string character = text.substr(at, std::max<size_t>(length, 1));
-        if (length == 0 || IsControl(CodeOf(text, at, length))) {
+        if (IsEscaped(text, before, at, length)) {
             printable += Escaped(character);
         } else {
             printable += character == "\\" ? "\\\\" : character;
         }
+        before = at;
         at += character.size();
     }
     return printable;
